The group F check says nothing about load functions whose numbers do not form a usable series of value/time pairs. A load with a value that has no time passes the check, although the deck layout rejects it when the card is written. A load whose times run backwards passes as well. Check should warn about both faults for each system and name the segments concerned, keeping the warning short when many segments are affected. The check of a single segment should mention the same faults after its present answer. Sound loads, including those with repeated times, should be reported as they are today.

Check looks at the loads of a system with one question: does any segment hold a number for it. The any_of call applies IsLoad to the result of FunctionNumbers, and IsLoad only asks whether the list is empty. Once one segment answers yes, the numbers are dropped, so nothing in Check sees how many there are or what they say. NodeCheck hands everything to group_e::SystemsNodeCheck, whose contract covers only systems that have no function.

That leaves a gap between what the check accepts and what the card needs. DeckOut::TimeFunction takes value/time pairs and is documented to fail on an odd count, after the unpaired value. WriteCard stops at the first DeckOut failure, so a project can come through Check with no word about a load and then fail when its deck is written. The check exists to report such things beforehand.

The second fault is quieter. A function whose times run backwards still has an even count, so nothing in the documented behaviour of TimeFunction refuses it. The simulation program then receives a series that it probably cannot interpolate sensibly. I want to warn about it in the same place, because both faults concern the shape of the number list and can be recognised from that list alone.

I put the judgement into one function, FaultOf, which takes the numbers and returns a small enum. It tests the odd count first, because that fault prevents the card from being written and makes the pairing doubtful. Otherwise it compares each time with the one before it, using AtoF as the factor tests in Check already do. An empty list has an even count and no times to compare, so a segment without a load gets kNone and needs no special case.

The comparison is strictly less than, so equal times pass. Two breakpoints at the same time are a natural way to write a step in a load, and padding a function with (0, 0) breakpoints, as the group E declarations describe for boundary functions, also yields repeated times. Warning about those would bother users whose data is fine. Zero values are no fault either, since the file already says that zeros make a load.

Take a segment with ID 3 whose load for system 1 is the list 5, 0, 7. At present any becomes true, so the missing-load warning is not given and Check adds no finding about that load. With the new lines the size is 3, FaultOf returns kUnpaired, and the finding reads "Group F: Warning: The load for system 1 has a value without a time in segment 3."

Now take the list 5, 10, 7, 4 in the same segment. Its times are 10 and 4. Today this passes Check in the same way. With the new lines the loop compares 4 with 10 and returns kTimesGoBack, so the finding says that the load for system 1 has times that go back in segment 3. The list 5, 0, 7, 0 compares 0 with 0 and yields no finding.

In Check I replace any_of with a plain loop over the records, because the answer no longer depends only on the first segment with a load. Keeping any_of and adding a second pass would call FunctionNumbers twice for some segments. The price is that every record is now visited for every system, whereas any_of could stop early. Most segments hold no function, so their lists are empty and the additional work should stay small.

I considered one finding per faulty segment, but an import that leaves the same mistake in hundreds of segments would bury the other warnings. One finding per system and fault is easier to read, with the segment IDs listed in the order in which SystemRecords yields them, which is ID order. SegmentList names at most ten IDs and then states how many are left out, so twelve faulty segments end in "and 2 more". It uses the singular "segment" when there is exactly one.

The alternative of making WriteCard tolerate these lists does not appeal to me. Dropping the unpaired value or sorting the pairs would change the user's data without saying so, and the card writers are meant to fail when the layout cannot be met. A warning leaves the correction to the person who knows the right time. The texts and conditions of the present warnings stay as they are, and the new findings come between the missing-load warning and the two factor warnings of the same system.

NodeCheck should agree with Check, otherwise a user who opens the segment named in a warning would be told that all is well. I keep the answer of SystemsNodeCheck as the start of the report and add one sentence for each faulty system, worded through the same FaultText. It reads the entries of the node's own record with StringArrayView and StringArray, so the other segments need not be parsed. SystemCount(doc) bounds the loop, which is why the doc parameter gets its name back. A node without a segment record returns the first answer unchanged, and an entry missing from a short record reads as an empty list.

Tests should pin down the odd list, the backward times and the repeated times, each through both Check and NodeCheck. One case needs a list that is odd and also runs backwards, to show that only the unpaired value is reported. Another needs more than ten faulty segments, to fix the shortened list, with a case of exactly ten beside it, where no remainder is mentioned. A final case should confirm that a faulty load still counts as a load, so the missing-load warning does not appear next to the new one.

@@ -3,8 +3,9 @@
  * segments whose record holds numbers for that system and writes their count, the system's title
  * and factor line, and one function entry per load. The nonpoint source flag ends the card.
  * SystemRecords parses the segment records once per call, and WriteCard stops at the first DeckOut
- * failure. Check warns about systems without loads and about non-positive factors, NodeCheck
- * reports on one segment, and LoadSegments lists the load segments of one system.
+ * failure. Check warns about systems without loads, about loads that are no series of value/time
+ * pairs in time order and about non-positive factors, NodeCheck reports on one segment, and
+ * LoadSegments lists the load segments of one system.
  */
 #include <algorithm>
 #include <utility>
@@ -12,6 +13,7 @@
 #include "groups/cards.h"
 #include "groups/group_e.h"
 #include "model/number_text.h"
+#include "model/string_array.h"
 #include "model/string_array_view.h"
 
 namespace orvo::group_f {
@@ -25,6 +27,42 @@
 // Any number makes a load, zeros included; an empty list holds none.
 bool IsLoad(const std::vector<std::string>& numbers) {
   return !numbers.empty();
+}
+
+// What can be wrong with a load function: the deck takes value/time pairs in time order.
+enum class LoadFault { kNone, kUnpaired, kTimesGoBack };
+
+// The fault of a function's numbers, kNone for an empty list. An odd count comes first: such a
+// function cannot be written at all.
+LoadFault FaultOf(const std::vector<std::string>& numbers) {
+  if (numbers.size() % 2 != 0) return LoadFault::kUnpaired;
+  // The time is the second number of each pair. Equal times pass: they make a step.
+  for (size_t i = 3; i < numbers.size(); i += 2) {
+    if (AtoF(numbers[i]) < AtoF(numbers[i - 2])) return LoadFault::kTimesGoBack;
+  }
+  return LoadFault::kNone;
+}
+
+// Continues "The load for system <k>"; not for kNone.
+const char* FaultText(LoadFault fault) {
+  return fault == LoadFault::kUnpaired ? " has a value without a time" : " has times that go back";
+}
+
+// A finding names this many segments and counts the rest.
+constexpr size_t kListedSegments = 10;
+
+// "segment 3", "segments 3, 8" or, for a long list, "segments 3, 8, ... and 5 more".
+std::string SegmentList(const std::vector<int>& ids) {
+  std::string text = ids.size() == 1 ? "segment " : "segments ";
+  const size_t listed = std::min(ids.size(), kListedSegments);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += IntText(ids[i]);
+  }
+  if (listed < ids.size()) {
+    text += " and " + IntText(static_cast<long long>(ids.size() - listed)) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -87,12 +125,29 @@
     const std::string system = IntText(k + 1);
     // A system gets the warning when no segment holds a number for it; systems are numbered from 1
     // in the message.
-    const bool any = std::any_of(records.begin(), records.end(), [k](const SystemRecord& r) {
-      return IsLoad(FunctionNumbers(r, k));
-    });
+    bool any = false;
+    std::vector<int> unpaired;
+    std::vector<int> times_go_back;
+    for (const SystemRecord& record : records) {
+      const std::vector<std::string> numbers = FunctionNumbers(record, k);
+      any = any || IsLoad(numbers);
+      const LoadFault fault = FaultOf(numbers);
+      if (fault == LoadFault::kUnpaired) unpaired.push_back(record.segment_id);
+      if (fault == LoadFault::kTimesGoBack) times_go_back.push_back(record.segment_id);
+    }
     if (!any) {
       findings.push_back("Group F: Warning: No point source loadings defined for system " + system +
                          " (NOBC(K)).");
+    }
+    // One finding per fault, however many segments have it.
+    if (!unpaired.empty()) {
+      findings.push_back("Group F: Warning: The load for system " + system +
+                         FaultText(LoadFault::kUnpaired) + " in " + SegmentList(unpaired) + ".");
+    }
+    if (!times_go_back.empty()) {
+      findings.push_back("Group F: Warning: The load for system " + system +
+                         FaultText(LoadFault::kTimesGoBack) + " in " + SegmentList(times_go_back) +
+                         ".");
     }
     if (AtoF(doc.group_f.Entry(k, GroupFDlg::kScalw)) <= 0.0) {
       findings.push_back("Group F: Warning: System " + system + " has scale factor = 0.0 (SCALW).");
@@ -104,10 +159,21 @@
   }
 }
 
-std::string NodeCheck(const COrvoBuilderDoc& /*doc*/, const COrvoBuilderCntrItem& node) {
-  return group_e::SystemsNodeCheck(
+std::string NodeCheck(const COrvoBuilderDoc& doc, const COrvoBuilderCntrItem& node) {
+  std::string report = group_e::SystemsNodeCheck(
       node, &SegmentData::group_f, "No waste loads entered for this segment.",
       "No waste loads entered for system ", "All systems have waste loads entered.");
+  if (node.segment() == nullptr) return report;
+  // One more sentence for each system whose function has a fault.
+  const StringArrayView systems(node.segment()->group_f.str());
+  for (int k = 0; k < SystemCount(doc); ++k) {
+    const StringArray numbers(systems.At(static_cast<size_t>(k)));
+    const LoadFault fault = FaultOf(numbers.GetList());
+    if (fault != LoadFault::kNone) {
+      report += " The load for system " + IntText(k + 1) + FaultText(fault) + ".";
+    }
+  }
+  return report;
 }
 
 std::vector<const COrvoBuilderCntrItem*> LoadSegments(const COrvoBuilderDoc& doc, int system) {
